Every key press, including each auto-repeat of a held key, is translated to a Mac virtual key code by walking a list of keys. Arrow keys sit at the very end of that list, and modifier keys are not in it, so these frequent keys pay for the longest walk. Make the translation cost the same small amount for any key, with the resulting codes unchanged.

macVirtualKey compares the scancode with the rows of kKeys one after another until one matches. The display driver hands key events to the injector, which looks up a code for each key-down, so the walk probably runs for every press and every auto-repeat. The rows follow the order of the Mac codes, which puts the arrows last. Holding SDL_SCANCODE_UP to scroll therefore compares against the whole list on each repeat, and pressing Shift does the same only to find nothing. I have no measurement, and one walk is short, but the work is pointless because the mapping is fixed at compile time.

Scancodes are small integers below SDL_NUM_SCANCODES, so a table indexed by scancode answers with one read. I want to keep kKeys as the place where people edit the mapping, since its pairs are easy to check, and have the compiler build the table from it. Sorting kKeys by scancode and using a binary search would still take several comparisons and would lose the readable Mac-code order. A hash map would need construction at run time and gains nothing over a dense array. One byte per scancode is enough, which makes the table 512 bytes.

The table needs a mark for scancodes without a code. Zero cannot be that mark, because 0x00 is the real code of the A key, so I use 0xFF as kNoMacKey. The header already gives 0xFF to text that arrives without a key, so it is not a code any row should carry. A static_assert requires every code in kKeys to be below the mark. Without it, a future row with a larger code would be cut to a byte, or would read as missing, without any warning. If a scancode were ever listed twice, the search would return the first row, so the builder fills a slot only while it is still unset.

Two inputs show that the results hold. SDL_SCANCODE_UP gives 0x7E today after reaching the last row, and will give 0x7E from one read. SDL_SCANCODE_LSHIFT gives nullopt today after all rows fail to match, and will give nullopt because its slot still holds kNoMacKey. The parameter is an enum and could hold a value outside the table, for which the search simply finds nothing. The new code therefore checks the index first and returns nullopt there too. Converting to size_t before the comparison also turns a negative value into a large index, which the same check rejects.

The signature stays as it is, so callers need no change, but the comment that calls the function a linear search has to be updated. A test should pin SDL_SCANCODE_A to 0x00 as a present value, SDL_SCANCODE_UP to 0x7E, and nullopt for SDL_SCANCODE_UNKNOWN, a modifier key and SDL_NUM_SCANCODES itself. The first guards the choice of mark and the last guards the bounds check.

@@ -121,6 +121,29 @@
     {SDL_SCANCODE_UP, 0x7E},
 };
 
+// Marks a scancode without a Mac key code; 0 cannot, as it is the code of the A key.
+constexpr UInt8 kNoMacKey = 0xFF;
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const KeyRow& row) { return row.macKey < kNoMacKey; }));
+
+// The rows of kKeys indexed by scancode, built at compile time.
+struct MacKeyTable {
+    UInt8 macKeys[SDL_NUM_SCANCODES];
+};
+
+constexpr MacKeyTable makeMacKeyTable() {
+    MacKeyTable table{};
+    for (UInt8& macKey : table.macKeys)
+        macKey = kNoMacKey;
+    // The first row of a scancode counts.
+    for (const KeyRow& row : kKeys)
+        if (table.macKeys[row.scancode] == kNoMacKey)
+            table.macKeys[row.scancode] = static_cast<UInt8>(row.macKey);
+    return table;
+}
+
+constexpr MacKeyTable kMacKeyTable = makeMacKeyTable();
+
 // The keys that never type text, which the window turns into keys of their own.
 constexpr UInt32 kKeysWithoutText[] = {0x24, 0x30, 0x33, 0x35, 0x4C, 0x73, 0x74,
                                        0x75, 0x77, 0x79, 0x7B, 0x7C, 0x7D, 0x7E};
@@ -139,12 +162,15 @@
 
 } // namespace
 
-// A linear search over kKeys; nullopt makes handle drop the key press.
+// One read of kMacKeyTable; nullopt makes handle drop the key press.
 std::optional<UInt32> macVirtualKey(SDL_Scancode scancode) {
-    for (const KeyRow& row : kKeys)
-        if (row.scancode == scancode)
-            return row.macKey;
-    return std::nullopt;
+    const auto index = static_cast<size_t>(scancode);
+    if (index >= std::size(kMacKeyTable.macKeys))
+        return std::nullopt;
+    const UInt8 macKey = kMacKeyTable.macKeys[index];
+    if (macKey == kNoMacKey)
+        return std::nullopt;
+    return macKey;
 }
 
 // Ctrl becomes the Command bit and GUI the Control bit, so the desktop's Ctrl shortcuts reach the
